Once an NSDirectoryEnumerator is over, it keeps its directory walk, with any folders still open in it, until the enumerator itself is destroyed. This matters most when the error handler returns false, because the walk then stops halfway. An enumerator kept as a member can so hold descriptors and keep a volume busy although it returns nothing more. The walk's resources should be released as soon as the enumeration ends, whether normally or through the handler. An Item pointer still held after that should safely report no item: empty path and name, type none, level 0, default attributes and size 0.

The state behind the Item holds a DirectoryWalk by value and a flag, isOver. When the walk reports its end, or when the error handler returns false for an unreadable folder, advance sets isOver, and every later call returns false without touching the walk. That is correct for the caller of nextObject, who gets null from then on. But the walk is a plain member, so it lives exactly as long as the state, and the state lives as long as the enumerator.

The walk is not a cheap thing to keep. It owns descriptors of open folders, a read buffer and a list of frames for the folders on the way down. At a normal end it has probably left most of its folders already, though I would have to check in the walk how much it closes by itself. The handler case is clearer: the walk stops in the middle, and it keeps at least its root folder open while it is below the root. Nothing will read from that descriptor again, yet it counts against the process limit and can prevent an unmount.

The flag and the lifetime of the walk express the same fact, so I merge them. The walk becomes a std::optional, constructed in place with the same three arguments as today, and advance loops while there is a walk. Both endings call reset, which runs the walk's destructor and closes its descriptors. The isOver flag then has no purpose and goes away, so the enumeration cannot be over while the walk still exists.

I considered adding an operation that only closes the folders and keeps the path and the flag. That would have to be a new member of DirectoryWalk, which has other responsibilities, and two states would remain to be kept consistent. Replacing the finished walk with an empty one does not work either, because DirectoryWalk has const members and cannot be assigned. Destroying it inside an optional needs neither, and the in-place construction also avoids moving the walk.

The consequence is that the Item accessors can no longer assume a walk. An Item is documented as valid only until the enumeration goes on, so a correct caller never asks after the end. Still, nextObject hands out a pointer to the same Item each time, and a stale pointer reads harmless data today. I do not want to turn that into an access to an empty optional. Therefore path and name return an empty view, type returns NSFileType::none, level returns 0, and skipDescendants does nothing. The attributes function returns its defaults, the same result that it already gives when the status call fails. The fileSize function needs no check of its own: without a walk its type is none, so the existing comparison with regular returns 0 before the walk is dereferenced.

Take a folder "Music" that contains a folder "Music/private" which cannot be read, and a handler that returns false. Under the present lines the handler is called with "Music/private", isOver becomes true and nextObject returns null. The walk remains, so an Item pointer kept from an earlier call still reports the path "Music/private". Under the new lines the handler gets the same path and error and nextObject also returns null, but the walk is destroyed before it returns. The kept pointer now reports an empty path, type none and level 0. If the handler returns true instead, the loop continues as it does today.

The handler itself stays in the state after the end. It would be tempting to clear it in the same place, but a handler could call nextObject on its own enumerator, and an inner call that reaches the end would then destroy the std::function while it is running. A handler that throws also behaves as before: the reset is not reached, the walk is still there, and the next call continues with it.

Callers that break out of a loop early are a different matter. Their enumeration is not over, because begin goes on from where it is, so the walk has to stay until the enumerator is destroyed. The usual callers are not affected: they loop until null and use attributes, fileSize or skipDescendants on the current item, for which a walk always exists.

A test should count descriptors while the enumerator is still alive. It can replace the open and close entries of systemCalls, let the handler return false for an unreadable folder below the root, and expect after the null result that everything opened has been closed. A second case should do the same at a normal end. Both should call nextObject once more and expect null, and then check that a kept Item pointer gives an empty path and name, type none, level 0 and size 0, and that skipDescendants on it is harmless.

@@ -3,9 +3,14 @@
  * owns the walk's state, and each `nextObject` advances that state and returns the same Item. What
  * an Item reports is therefore valid only until the next call. Events that are not items, such as
  * leaving a folder, are passed over, and unreadable folders go to the optional handler.
+ *
+ * The walk exists only until the enumeration is over, at its end or because the handler wants it so.
+ * Then it is destroyed, which closes its folders, however long the enumerator itself is kept. An Item
+ * that somebody still holds tells of no item from then on.
  */
 #include "QVFoundation/platform/files/NSDirectoryEnumerator.h"
 
+#include <optional>
 #include <utility>
 
 #include "QVFoundation/platform/files/DirectoryWalk_p.h"
@@ -18,30 +23,33 @@
   using Walk = detail::DirectoryWalk;
 
   State(PathView path, ErrorHandler handler)
-      : walk(detail::FileLocation(path), path, Walk::Links::rootOnly), errorHandler(std::move(handler)) {}
+      : walk(std::in_place, detail::FileLocation(path), path, Walk::Links::rootOnly),
+        errorHandler(std::move(handler)) {}
 
   bool advance() {
-    while (!isOver) {
-      switch (walk.next()) {
+    while (walk) {
+      switch (walk->next()) {
         case Walk::Event::item:
         case Walk::Event::directory: return true;
         // A handler that returns false ends the walk; without a handler the folder is passed over.
-        case Walk::Event::unreadable: isOver = !shouldContinue(); break;
+        case Walk::Event::unreadable:
+          if (!shouldContinue()) walk.reset();
+          break;
         case Walk::Event::left: break;
-        // isOver stays set, so later calls return false without touching the walk.
-        case Walk::Event::end: isOver = true; break;
+        // The walk does not come back, so later calls return false at once.
+        case Walk::Event::end: walk.reset(); break;
       }
     }
     return false;
   }
 
   [[nodiscard]] bool shouldContinue() const {
-    return !errorHandler || errorHandler(walk.path(), detail::fileReadError(walk.path(), walk.error()));
+    return !errorHandler || errorHandler(walk->path(), detail::fileReadError(walk->path(), walk->error()));
   }
 
-  Walk walk;
+  std::optional<Walk> walk;  // nothing once the enumeration is over
+  // Kept to the last: it may be running while the walk ends, if it calls `nextObject` itself.
   ErrorHandler errorHandler;
-  bool isOver = false;
 };
 
 NSDirectoryEnumerator::NSDirectoryEnumerator(PathView path, ErrorHandler errorHandler)
@@ -60,23 +68,41 @@
 NSDirectoryEnumerator::Item& NSDirectoryEnumerator::Item::operator=(Item&&) noexcept = default;
 NSDirectoryEnumerator::Item::~Item() = default;
 
-std::string_view NSDirectoryEnumerator::Item::path() const noexcept { return state_->walk.path(); }
-std::string_view NSDirectoryEnumerator::Item::name() const noexcept { return state_->walk.name(); }
-NSFileType NSDirectoryEnumerator::Item::type() const noexcept { return state_->walk.type(); }
-std::size_t NSDirectoryEnumerator::Item::level() const noexcept { return state_->walk.depth(); }
-void NSDirectoryEnumerator::Item::skipDescendants() noexcept { state_->walk.skip(); }
+// Without a walk the enumeration is over, and there is no item to tell of.
+std::string_view NSDirectoryEnumerator::Item::path() const noexcept {
+  if (!state_->walk) return {};
+  return state_->walk->path();
+}
+
+std::string_view NSDirectoryEnumerator::Item::name() const noexcept {
+  if (!state_->walk) return {};
+  return state_->walk->name();
+}
+
+NSFileType NSDirectoryEnumerator::Item::type() const noexcept {
+  return state_->walk ? state_->walk->type() : NSFileType::none;
+}
+
+std::size_t NSDirectoryEnumerator::Item::level() const noexcept {
+  return state_->walk ? state_->walk->depth() : 0;
+}
+
+void NSDirectoryEnumerator::Item::skipDescendants() noexcept {
+  if (state_->walk) state_->walk->skip();
+}
 
 NSFileAttributes NSDirectoryEnumerator::Item::attributes() const noexcept {
   struct statx status{};
-  // A failed status, as for an item gone meanwhile, gives default attributes.
-  if (state_->walk.status(detail::attributesMask, status) != 0) return {};
+  // No walk, or a failed status, as for an item gone meanwhile, gives default attributes.
+  if (!state_->walk || state_->walk->status(detail::attributesMask, status) != 0) return {};
   return detail::attributesOfStatus(status);
 }
 
 std::uint64_t NSDirectoryEnumerator::Item::fileSize() const noexcept {
   struct stat status{};
-  // The type comes from the walk at no cost, so only regular files pay for a status.
-  if (type() != NSFileType::regular || state_->walk.status(status) != 0) return 0;
+  // The type comes from the walk at no cost, so only regular files pay for a status. Without a walk it
+  // is `none`, so the walk is there where it is asked.
+  if (type() != NSFileType::regular || state_->walk->status(status) != 0) return 0;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
